The Ctrl+G tests barely look at what the base-number question says to the user. Where a number is typed they compare the title, but not the prompt that names the valid range. The cancelled case accepts any text question, whatever it says. The question's words are set from outside because the program speaks several languages, so a lost translation or a wrong upper limit would pass unnoticed. The tests should check the caption and prompt as the user reads them, in other words than the English ones too, and for reads of different lengths.

The helper typeBase stands in for the user at the base-number question. It compares the dialog's title with "Go to base", sets the typed text and answers with wxID_OK. It never looks at the prompt, which is the line that tells the user which numbers are valid. If the prompt came up empty, or named 40 bases for a read of 400, the helper would type its number and the test would carry on as before.

The cancelled case is weaker still. Its lambda takes the wxTextEntryDialog without naming the parameter and returns wxID_CANCEL, so any text entry dialog satisfies it. The two checks after it, that start() still equals before and that the view has no mark, say something about cancelling but nothing about what was asked.

This matters because the words are not fixed in one place. ownTracesWindow has two public strings, goToCaption and goToPrompt, which the main window sets in its language, and the %d in the prompt stands for the number of bases. So there are two things to get wrong: the view may ignore the strings it was given, or it may fill in the wrong number. The present title check catches neither reliably, because "Go to base" is also the default value of goToCaption.

To check the prompt I need to read it back from the dialog. As far as I know, wxTextEntryDialog offers access to its value but has no getter for its message. The message becomes wxStaticText children of the dialog, one for each line, so a small function promptOf can walk GetChildren(), pick the static texts and join their labels with a line break. I use GetLabelText() rather than GetLabel(), because the label may carry escaped mnemonics and the test should compare what the user reads. The type needs wx/stattext.h, which I include directly instead of relying on it arriving through the frame's header.

For the expected text in English I have two options: write the sentence out, or format view->goToPrompt with the number of bases. I choose the second for the ordinary cases. The main window owns the English wording, and a harmless rewording there should not break tests about navigation. The small member promptFor does this formatting. It needs the view, so typeBase can no longer be static. That is harmless, because its calls are made inside Navigation tests, where the fixture object is at hand.

Formatting the view's own string cannot show on its own that the view uses that string as it was given, so one test has to write its expectation out in full. It sets the caption to "Zu einer Base" and the prompt to "Nummer der Base (1 bis %d):", presses Ctrl+G on the 400-base read, and expects the dialog to show exactly "Zu einer Base" and "Nummer der Base (1 bis 400):". If the view had the English words built in, the present helpers would accept the question, while this test fails on both strings.

The second new test is about the number. It loads a read of ten bases, "ACGTTGCAAC", over the long one and expects the prompt formatted with 10. Then it loads long.ab1 again and expects 400. With the default wording those two prompts are "Base number (1 - 10):" and "Base number (1 - 400):". A count kept from the read before would show up in either direction. I load twice because a single short read after the long one would leave the growing case open.

Both tests leave the question with Cancel, so a helper cancelBase takes the expected caption and prompt, compares them and returns wxID_CANCEL. The existing cancelled case uses it as well, with "Go to base" and the prompt for 400 bases. Its two checks that nothing moves and nothing is marked stay as they are. The test with the German words repeats those two checks, since the words of the question should make no difference to what cancelling does.

There is one trap in the order of things. The German words are set on the view directly, and a load might well set the labels again from the main window's language. I have not confirmed whether it does, so that test loads nothing after setting them. The test with the two loads calls promptFor only after each load and is therefore right whichever way this works.

I leave out what the entry field holds when the question opens, because neither the members of the view nor the present checks say anything about it. I also do not compare the English prompt with a written-out sentence, for the reason given above. What is pinned down is the contract of the two strings: the caption appears as given, and the prompt appears as given with the read's number of bases in it. The title check in typeBase keeps its literal.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 
@@ -80,6 +81,19 @@
 
 namespace {
 
+// The prompt of a text question as the user reads it: the dialog's static
+// texts, one per line.
+wxString promptOf(const wxTextEntryDialog* ask) {
+    wxString prompt;
+    for (const wxWindow* child : ask->GetChildren()) {
+        const auto* line = dynamic_cast<const wxStaticText*>(child);
+        if (!line) continue;
+        if (!prompt.empty()) prompt += "\n";
+        prompt += line->GetLabelText();
+    }
+    return prompt;
+}
+
 // A read of 400 bases, 12 samples apart, longer than the view at every level.
 class Navigation : public FrameTest {
 protected:
@@ -117,10 +131,23 @@
         event.SetEventObject(target);
         target->GetEventHandler()->ProcessEvent(event);
     }
-    // The base-number prompt: types `text` and presses OK.
-    static frametest::ExpectDialog<wxTextEntryDialog> typeBase(const wxString& text) {
-        return frametest::ExpectDialog<wxTextEntryDialog>([text](wxTextEntryDialog* ask) {
+    // The view's prompt for a read of `bases` bases.
+    wxString promptFor(int bases) const { return wxString::Format(view->goToPrompt, bases); }
+    // The base-number question: leaves it with Cancel once its words are checked.
+    static frametest::ExpectDialog<wxTextEntryDialog> cancelBase(const wxString& caption,
+                                                                 const wxString& prompt) {
+        return frametest::ExpectDialog<wxTextEntryDialog>([caption, prompt](wxTextEntryDialog* ask) {
+            EXPECT_EQ(ask->GetTitle(), caption);
+            EXPECT_EQ(promptOf(ask), prompt);
+            return wxID_CANCEL;
+        });
+    }
+    // The same question for the 400 bases: types `text` and presses OK.
+    frametest::ExpectDialog<wxTextEntryDialog> typeBase(const wxString& text) const {
+        const wxString prompt = promptFor(400);
+        return frametest::ExpectDialog<wxTextEntryDialog>([text, prompt](wxTextEntryDialog* ask) {
             EXPECT_EQ(ask->GetTitle(), "Go to base");
+            EXPECT_EQ(promptOf(ask), prompt);
             ask->SetValue(text);
             return wxID_OK;
         });
@@ -261,8 +288,7 @@
     EXPECT_FALSE(strip->hasMark);
     // Cancelled: nothing moves.
     const int before = start();
-    wxTEST_DIALOG(key(view, 'G', true),
-                  frametest::ExpectDialog<wxTextEntryDialog>([](wxTextEntryDialog*) { return wxID_CANCEL; }));
+    wxTEST_DIALOG(key(view, 'G', true), cancelBase("Go to base", promptFor(400)));
     EXPECT_EQ(start(), before);
     EXPECT_FALSE(view->hasMark);
 }
@@ -305,6 +331,30 @@
     expectLabelsBesideTheirHeights("three times lower");
 }
 
+// The question is asked in the words given to the view, the number of bases
+// in place of the prompt's %d.
+TEST_F(Navigation, CtrlGAsksInTheWordsGivenToTheView) {
+    const int before = start();
+    view->goToCaption = "Zu einer Base";
+    view->goToPrompt = "Nummer der Base (1 bis %d):";
+    wxTEST_DIALOG(key(view, 'G', true), cancelBase("Zu einer Base", "Nummer der Base (1 bis 400):"));
+    EXPECT_EQ(start(), before);
+    EXPECT_FALSE(view->hasMark);
+}
+
+// The range in the prompt is that of the read shown, shorter or longer than
+// the one before.
+TEST_F(Navigation, CtrlGNamesTheNumberOfBasesOfTheReadShown) {
+    const wxString path = frametest::scratchPath("short.ab1");
+    ASSERT_TRUE(fixtures::smallAbifTrace("ACGTTGCAAC", 120).write(path.ToStdString()));
+    frame->LoadFileIntoRead(path);
+    guitest::settle();
+    wxTEST_DIALOG(key(view, 'G', true), cancelBase("Go to base", promptFor(10)));
+    frame->LoadFileIntoRead(frametest::scratchPath("long.ab1"));
+    guitest::settle();
+    wxTEST_DIALOG(key(view, 'G', true), cancelBase("Go to base", promptFor(400)));
+}
+
 // Ctrl+G near the end of the read, or past it, goes there at the zoom shown.
 TEST_F(Navigation, CtrlGNearTheEndKeepsTheZoom) {
     const double scale = view->pointsToPaintG[1].x;
